The archive record tests say little about what a bad line does to a record. Storing the fields before a bad number is checked at one position in each of two records, and the run over random lines ignores whether a line was read or refused and what the record then holds. Please check a bad number at every numeric position of all four record kinds, including values just outside the range of int. Numbers at both ends of that range should be shown to be read. Random lines should be refused exactly when their field count is wrong, and a refusal should leave the record unchanged.

The contract for deserialize in ArchiveRecord.h has two parts. A line with the wrong number of fields returns false and leaves the record alone. A line with the right number has its first field stored as the time stamp and each further field converted with std::stoi and stored in order, so an exception leaves the earlier fields already stored. A caller who catches that exception holds a half-updated record, so it matters that the tests say exactly which half.

At present the storing rule rests on two direct examples. The line "new,2,x,5" throws std::invalid_argument and leaves c as "new,2,0,12", and "t,1,2,99999999999,4" throws std::out_of_range and leaves q as "t,1,2,9,35". Each pins one position in one record. An implementation that converted all the fields first in another record kind, or stored two fields in the wrong order there, would pass both of them.

The loop over random lines is weaker still. It calls record->deserialize(line), drops the returned bool and swallows the two permitted exceptions. It therefore proves that no other exception escapes, but it would be equally content if a line with too few fields returned true, or if a refused line overwrote the time stamp. The information needed to judge each line is already at hand, because the field count decides between a refusal and the other outcomes.

Both places need the same thing, which is the result of a call as a value that can be compared. I add a helper, outcome, that returns "read", "refused", "invalid_argument" or "out_of_range". It catches the two documented exceptions and no others, so anything unexpected still escapes and fails the test as it does today. EXPECT_THROW would serve for the fixed cases, but it cannot express the random ones, where the kind of outcome is not known in advance.

The second helper, joinFields, puts a vector of fields back together with commas. It lets me build a line with one field replaced and build the expected line in the same way. It also gives a cheap property for the splitter: joining what stringToFields returns must give the original line, since the header promises that empty fields, including a last one after a trailing comma, are kept.

For the systematic part I use the existing loop over the four records, right after the check that a refused line leaves the record equal to line. There each copy holds known values, so I can replace every numeric field in turn. The replacement line has "new" as the time stamp and "6" in the other numeric fields. None of the four stored lines has 6 as a field, so a field that was stored always looks different from one that was not.

Take the stored line "any text,8,12". With "x" in the last field the given line is "new,6,x"; std::invalid_argument is expected, and the record must then serialize as "new,6,12". With "x" in the middle field the line is "new,x,6", and the expected result is "new,8,12", because the good 6 after the bad field must not be stored. The present lines run neither input. After each case the copy reads line again, so every position starts from the same state and the checks that follow the loop find the record as before.

The bad numbers are an empty field, "x", a lone "-", 2147483648 and -2147483649. The first three hold no number, so std::stoi throws std::invalid_argument. The last two lie one step beyond int on either side and must throw std::out_of_range, which is a closer test than 99999999999. The empty field deserves its place because at the last position it makes a line with a trailing comma and the right field count. That line must throw, and must not be refused as one with an extra comma is.

Just inside those limits the numbers have to be accepted. One line for q, "t,2147483647,-2147483648,+5,007", covers both ends of the range, and it also shows that a plus sign and leading zeros are read but not written back, since the record serializes as "t,2147483647,-2147483648,5,7". This follows from std::stoi in base 10, so it asks nothing new of the program.

In the random loop I take the expected field count from the record itself, by splitting what it serializes before the call. A stored time stamp cannot contain a comma, because it comes from a split line, so that count is always the record kind's own. I prefer this to a table of four counts, which would repeat what the serialized line already says. The result must then be "refused" exactly when the counts differ, and in that case the serialized record must equal its earlier text.

If the counts agree, the time stamp must equal the first random field, whether or not a later number throws, because that field is stored before any conversion. If the whole line was read, I feed the record's own output back in and expect the same text again. A random line such as "0,1,2" has three fields, so the record that serializes to three fields either reads it or throws, while the others must refuse it. The current loop accepts any of these results from all four records.

The comment above the random loop has to change, since it speaks only of a refusal or one of the two exceptions, and so does the opening comment, which should mention what an exception leaves stored. The direct examples for c and q stay, because they read well as illustrations of the rule. I include stdexcept, string, utility and vector, which the helpers use by name. No program code changes, and each expectation follows from the documented behaviour in the header.

@@ -1,5 +1,5 @@
 // Archive records: the four line forms, reading back, the field-count rule, the exceptions that
-// std::stoi passes to the caller, summary columns and the time helpers.
+// std::stoi passes to the caller and what they leave stored, summary columns and the time helpers.
 #include "ArchiveRecord.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ombrel;
 
@@ -23,6 +27,34 @@
     }
     return text;
 }
+
+// What deserialize makes of the line: "read", "refused", or the exception that reaches the caller.
+// Any other exception passes through and fails the test.
+std::string outcome(ArchiveRecord& record, const std::string& line) {
+    try {
+        return record.deserialize(line) ? "read" : "refused";
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    }
+}
+
+// The fields as one line, the reverse of stringToFields.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + fields[i];
+    }
+    return line;
+}
+
+// Fields that are no int, each with its outcome.
+const std::pair<const char*, const char*> badNumbers[] = {{"", "invalid_argument"},
+                                                          {"x", "invalid_argument"},
+                                                          {"-", "invalid_argument"},
+                                                          {"2147483648", "out_of_range"},
+                                                          {"-2147483649", "out_of_range"}};
 
 } // namespace
 
@@ -59,6 +91,22 @@
             EXPECT_FALSE(copies[i]->deserialize(wrong)) << wrong;
         }
         EXPECT_EQ(copies[i]->serialize(), line);
+        // A bad number at each position in turn: the fields before it are stored, the others keep
+        // their old values. No original holds a 6.
+        const std::vector<std::string> stored = ArchiveRecord::stringToFields(line);
+        for (const auto& [number, exception] : badNumbers) {
+            for (std::size_t bad = 1; bad < stored.size(); ++bad) {
+                std::vector<std::string> given(stored.size(), "6"), expected = stored;
+                given[0] = "new";
+                given[bad] = number;
+                for (std::size_t k = 0; k < bad; ++k) {
+                    expected[k] = given[k];
+                }
+                EXPECT_EQ(outcome(*copies[i], joinFields(given)), exception) << joinFields(given);
+                EXPECT_EQ(copies[i]->serialize(), joinFields(expected)) << joinFields(given);
+                EXPECT_TRUE(copies[i]->deserialize(line));
+            }
+        }
     }
     EXPECT_TRUE(c.deserialize("t, 7,0,12abc"));
     EXPECT_EQ(c.serialize() + " " + columns(c), "t,7,0,12 Unknown_Person=12 ")
@@ -71,7 +119,11 @@
     EXPECT_EQ(c.serialize(), "new,2,0,12");
     EXPECT_THROW(q.deserialize("t,1,2,99999999999,4"), std::out_of_range);
     EXPECT_EQ(q.serialize(), "t,1,2,9,35");
-    // Truncated, garbage and binary lines: a refusal or one of the two exceptions, nothing else.
+    // Both ends of int's range are read; a plus sign and leading zeros are not kept.
+    EXPECT_EQ(outcome(q, "t,2147483647,-2147483648,+5,007"), "read");
+    EXPECT_EQ(q.serialize(), "t,2147483647,-2147483648,5,7");
+    // Truncated, garbage and binary lines: refused without effect exactly when the field count is
+    // wrong; otherwise the time stamp is stored, and the line is read or throws as above.
     std::mt19937 random(11);
     const char alphabet[] = ",,,,0123456789- \xff\x80";
     for (int n = 0; n < 4000; ++n) {
@@ -80,11 +132,21 @@
             ch = n % 2 == 0 ? static_cast<char>(random())
                             : alphabet[random() % (sizeof(alphabet) - 1)];
         }
+        const std::vector<std::string> fields = ArchiveRecord::stringToFields(line);
+        EXPECT_EQ(joinFields(fields), line);
         for (ArchiveRecord* record : copies) {
-            try {
-                record->deserialize(line);
-            } catch (const std::invalid_argument&) {
-            } catch (const std::out_of_range&) {
+            const std::string before = record->serialize();
+            const std::size_t fieldCount = ArchiveRecord::stringToFields(before).size();
+            const std::string result = outcome(*record, line), after = record->serialize();
+            EXPECT_EQ(result == "refused", fields.size() != fieldCount) << line;
+            if (result == "refused") {
+                EXPECT_EQ(after, before) << line;
+            } else {
+                EXPECT_EQ(record->_dateTime, fields[0]) << line;
+            }
+            if (result == "read") {
+                EXPECT_EQ(outcome(*record, after), "read") << after;
+                EXPECT_EQ(record->serialize(), after);
             }
         }
     }
